The database layout test scrolls the result table sideways to its last column, Event, and stops there. The width of the White column is checked only before the table moves. We want the test to bring the table back to its left end as well, and to confirm that the White and Elo columns return to the same place with the same spacing, because users scroll back to the players' names after reading the event.

The present check of the columns is a single comparison made before any sideways scrolling: the left edge of `sort:Elo##white_elo` minus the left edge of `sort:White` must be at least 120. After that, `scroll_to_end` moves the table along `ImGuiAxis_X`, and the test confirms that Event is inside the table's `InnerClipRect`. The 120 check is not repeated after the move, and the table is not brought back. A table that squeezed its columns while scrolling, or that could not return to its start, would therefore pass.

I take the position of White and its distance to Elo as plain floats before the table moves, and compare against them once it is back at the left end. Keeping the `DrawnControl` pointers would be wrong, since the frames in between probably refill the record of drawn controls. While I am there, I assert that both lookups give a control before reading them, because the present comparison dereferences the two results directly, and a missing header would crash the test instead of failing it.

To go back, I drag the scroll bar with the mouse as a user would, instead of writing a scroll value into the window. `scroll_to_end` does not help here: it presses 4 points from the start of the bar and drags past the far end, and at the right end the grab is no longer at the start. The return drag mirrors it, pressing 4 points before `bar.Max.x` and releasing 4 points after `bar.Min.x`. The grab is held close to its right edge, so moving the pointer to the start of the bar asks for a position before the beginning, which ImGui clamps to a scroll of zero. The pointer also stays within the bar's length, so the drag does not depend on what lies to the left of the panel.

Suppose White starts at x = 100 and Elo at x = 250. The present lines see a distance of 150, accept it, and do not look at these columns again. If the table came back with White at 100 but Elo at 230, the present test would still pass. With the new checks, the distance of 130 differs from the recorded 150 by more than the 0.5 tolerance, and the test fails, although 130 would still satisfy the minimum of 120. If the table stopped 12 points short of its left end, `Scroll.x` would be 12 instead of 0 and White would stand at 88, so both the scroll check and the position check would fail.

At the left end, Event should again be outside the clip rectangle, just as it was before the first drag, so I repeat that check too. I do not assert anything about White while the table is at its right end, because a header scrolled out of sight may not be recorded there. A screenshot of the left end joins the one already taken of the right end. The status line's dismissal still follows as the last step, with its own click unchanged.

@@ -124,7 +124,15 @@
   const DrawnControl* event = panel.drawn("sort:Event");
   ASSERT_NE(event, nullptr);
   EXPECT_FALSE(inside(*event, table->InnerClipRect)) << "Event is beyond the panel's width before scrolling";
-  EXPECT_GE(panel.drawn("sort:Elo##white_elo")->min_x - panel.drawn("sort:White")->min_x, 120.0f);
+  // Where White stands and how wide it is before the table moves, kept as
+  // numbers for the comparison once the table is back.
+  const DrawnControl* white = panel.drawn("sort:White");
+  const DrawnControl* white_elo = panel.drawn("sort:Elo##white_elo");
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(white_elo, nullptr);
+  const float white_x = white->min_x;
+  const float white_width = white_elo->min_x - white_x;
+  EXPECT_GE(white_width, 120.0f);
   scroll_to_end(driver, table, ImGuiAxis_X);
   driver.frames(3);
   table = result_table();
@@ -133,6 +141,25 @@
   EXPECT_TRUE(inside(*event, table->InnerClipRect)) << "Event is in view at the table's right end";
   EXPECT_TRUE(driver.screenshot("database_layout_table_right_end"));
 
+  // And back: the grab dragged from the far end of the bar to its start
+  // brings White back to its place, as wide as before.
+  const ImRect bar = ImGui::GetWindowScrollbarRect(table, ImGuiAxis_X);
+  driver.drag(bar.Max.x - 4.0f, bar.GetCenter().y, bar.Min.x + 4.0f, bar.GetCenter().y);
+  driver.frames(3);
+  table = result_table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Scroll.x, 0.0f);
+  white = panel.drawn("sort:White");
+  white_elo = panel.drawn("sort:Elo##white_elo");
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(white_elo, nullptr);
+  EXPECT_NEAR(white->min_x, white_x, 0.5f) << "White is back where it stood";
+  EXPECT_NEAR(white_elo->min_x - white->min_x, white_width, 0.5f) << "White kept its width";
+  event = panel.drawn("sort:Event");
+  ASSERT_NE(event, nullptr);
+  EXPECT_FALSE(inside(*event, table->InnerClipRect)) << "Event is beyond the panel's width again";
+  EXPECT_TRUE(driver.screenshot("database_layout_table_left_end"));
+
   const Rect dismiss = *app.toolbar_row().dismiss_status;
   driver.click((dismiss.min.x + dismiss.max.x) / 2, (dismiss.min.y + dismiss.max.y) / 2);
   EXPECT_FALSE(app.toolbar.status.has_value());
